When e2e_scale_check cannot use its arguments, its messages rarely say which one is at fault. A bad pixel count or number comes without the argument's name. An area that does not fit does not say whether the screenshot or the picture is too small. A scale with no gap at the bottom is blamed on the angle without any values. A wrong argument count or mode gets only the bare usage lines.

In these cases the message should name the arguments and show the values involved, and the usage text should explain both modes. Verdicts and exit statuses stay as they are.

The checker takes up to nine positional arguments after its mode, and most of them are plain numbers. When a script passes a wrong one, the message is often all that its author has to go on. At present that message describes the kind of problem and leaves the reader to count positions on the command line.

ToInt is the clearest case. It rejects text that is not wholly a number, a value below `least` and a value above 100000, and it answers all three with "not a usable pixel count: " followed by the text. Neither the argument nor the accepted range appears. The range matters because main passes a `least` of 0 for LEFT and TOP but 1 for the widths and heights, so a zero is fine in one position and refused in another.

Take scale mode with an OUTER_HEIGHT of 0. The present text is "not a usable pixel count: 0", which could equally refer to OUTER_WIDTH or AREA_WIDTH. With the name passed in, it becomes: OUTER_HEIGHT must be a whole number of pixels from 1 to 100000, not "0". The quotes also help when a shell variable expands to an empty string, because the present message then simply ends after the colon.

Number has the same weakness: it passes on e.Message() alone, and four arguments go through it. I put the argument's name and its text in front and keep the conversion's own message after them. That message may already repeat the text, but a little repetition is better than depending on its wording, which belongs to the conversion code.

The names have to come from main, because only main knows what each argv index means. A lookup from index to name inside ToInt would have to know both modes, since argv[4] is OUTER_HEIGHT in one and LEFT in the other. A third parameter for ToInt and a second for Number are simpler, and they keep the name beside the index it describes. I spell the names as the usage text does, so a reader can match one to the other.

CheckScreen tests four bounds in one condition and reports them in one sentence about the screenshot and the picture together. These are two different mistakes: an offset or a screenshot that is wrong, or a picture smaller than the area asked for. I split the condition in two, with the same comparisons, so exactly the same inputs are refused. If both fail, the screenshot is reported first, and since Unusable does not return, the picture's bounds are not mentioned in that run.

For example, take an 800x600 screenshot shot.png, a 583x355 picture, LEFT 300, TOP 100, WIDTH 583 and HEIGHT 355. The sum 300 + 583 is 883, which is more than 800. Today the answer is "the compared area does not fit the screenshot and the picture", although the picture fits perfectly. The new message is "WIDTH x HEIGHT 583x355 from LEFT 300, TOP 100 reaches past the 800x600 screenshot shot.png", and the faulty sum can be read straight from it.

The check for a gap at the bottom says "this angle leaves no gap at the bottom of the scale to look into". That is not quite fair, because the loop covers ticks as well as end stops. The end stops follow from the travel angle, but the tick directions come from a sweep computed from all the scale's parameters, so a tick in the way is probably as much the doing of the resistances. I therefore show ANGLE, MIN, MAX and NOMINAL together, then say whether an end stop or a tick is in the way, how many degrees it stands from straight down, and that 20 are needed. For an ANGLE of 340 I expect an end stop at about 10 degrees, give or take the rounding of its coordinates to whole pixels. The comparison with kGapNeeded does not change.

These values need a short form, because std::to_string turns 340 into 340.000000. A small helper around snprintf with %g gives 340, and still gives 300.5 where there is a fraction. Another helper writes a width and height as 800x600, which the screen messages need three times. The comment above Where warns that GCC 12 complains falsely about a literal put in front of a temporary string, so the new messages start from a std::string instead.

In main, a known mode with the wrong number of arguments and an unknown mode both fall through to the usage text with no further word. I add one line before it. For scale with eight arguments after the mode, where argc is 10, it says that scale takes 7 arguments, or 9 with AREA_WIDTH AREA_HEIGHT, not 8. For screen it gives 6 as the expected count. An unknown mode is quoted back, and a call with no mode at all gets the usage alone, since there is nothing to quote.

The usage itself lists names without meanings. I add a short description under each mode, including that the drawing area defaults to the outer size less the margins, and a closing line for the three exit statuses. The margins are printed from kPictureAreaMarginX and kPictureAreaMarginY, so the text cannot drift from the values main subtracts. I also say that numbers take "." as the decimal separator, because Number passes exactly that whatever the locale. All of this still goes to stderr, and main still returns 2.

A test of this should run the checker with one bad argument at a time and pin exit status 2 together with the argument's name on stderr. A zero is worth trying for both LEFT and WIDTH, as only the second is refused. Two bad counts in one screen call should not be pinned to an order, because they are converted as arguments of a single function call and C++ does not fix which goes first. Any script that matches the old wording would need a look, though the exit status is the more likely thing to rely on.

@@ -107,6 +107,17 @@
     return where;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// As a user would type it: 300, not 300.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 Point Along(Point from, Point to, double t) {
     return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
 }
@@ -184,11 +195,14 @@
     return image;
 }
 
-int ToInt(const char* text, int least) {
+// `name` is the argument's name in the usage text.
+int ToInt(const char* text, int least, const char* name) {
+    constexpr int kMost = 100000;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < least || value > 100000) {
-        Unusable(std::string("not a usable pixel count: ") + text);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        Unusable(std::string(name) + " must be a whole number of pixels from " +
+                 std::to_string(least) + " to " + std::to_string(kMost) + ", not \"" + text + "\"");
     }
     return static_cast<int>(value);
 }
@@ -266,8 +280,15 @@
     constexpr double kGapNeeded = 20.0;
     for (const std::vector<Segment>* lines : {&scale.EndStops, &scale.Ticks}) {
         for (const Segment& s : *lines) {
-            if (AngleBetween(DirectionOf(centre, s.To), kDown) < kGapNeeded) {
-                Unusable("this angle leaves no gap at the bottom of the scale to look into");
+            const double fromDown = AngleBetween(DirectionOf(centre, s.To), kDown);
+            if (fromDown < kGapNeeded) {
+                Unusable(std::string("ANGLE ") + NumberText(p.PotAngle) + ", MIN " +
+                         NumberText(p.PotMinRes) + ", MAX " + NumberText(p.PotMaxRes) +
+                         ", NOMINAL " + NumberText(p.PotNomRes) +
+                         " leave too small a gap at the bottom of the scale: " +
+                         (lines == &scale.EndStops ? "an end stop" : "a tick") + " stands " +
+                         NumberText(fromDown) + " degrees from straight down, " +
+                         NumberText(kGapNeeded) + " are needed");
             }
         }
     }
@@ -378,9 +399,15 @@
                 int height) {
     const Picture screen(Load(screenPath));
     const Picture picture(Load(picturePath));
-    if (left + width > screen.Width() || top + height > screen.Height() ||
-        width > picture.Width() || height > picture.Height()) {
-        Unusable("the compared area does not fit the screenshot and the picture");
+    const std::string area = std::string("WIDTH x HEIGHT ") + SizeText(width, height);
+    if (left + width > screen.Width() || top + height > screen.Height()) {
+        Unusable(area + " from LEFT " + std::to_string(left) + ", TOP " + std::to_string(top) +
+                 " reaches past the " + SizeText(screen.Width(), screen.Height()) +
+                 " screenshot " + screenPath);
+    }
+    if (width > picture.Width() || height > picture.Height()) {
+        Unusable(area + " does not fit in the " + SizeText(picture.Width(), picture.Height()) +
+                 " picture " + picturePath);
     }
     Verdict verdict;
     for (int y = 0; y < height; ++y) {
@@ -400,11 +427,11 @@
     return 0;
 }
 
-float Number(const char* text) {
+float Number(const char* text, const char* name) {
     try {
         return ConvertScaleNumber(text, ".");
     } catch (const Exception& e) {
-        Unusable(e.Message());
+        Unusable(std::string(name) + " \"" + text + "\": " + e.Message());
     }
 }
 
@@ -414,21 +441,40 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scale" && (argc == 9 || argc == 11)) {
         const TScaleParameters parameters{
-            Number(argv[5]), Number(argv[6]), Number(argv[7]), Number(argv[8]), 0, "Hz", true};
-        const int outerWidth = ToInt(argv[3], 1);
-        const int outerHeight = ToInt(argv[4], 1);
-        return CheckScale(argv[2], outerWidth, outerHeight,
-                          argc == 11 ? ToInt(argv[9], 1) : outerWidth - kPictureAreaMarginX,
-                          argc == 11 ? ToInt(argv[10], 1) : outerHeight - kPictureAreaMarginY,
-                          parameters);
+            Number(argv[5], "ANGLE"), Number(argv[6], "MIN"), Number(argv[7], "MAX"),
+            Number(argv[8], "NOMINAL"), 0, "Hz", true};
+        const int outerWidth = ToInt(argv[3], 1, "OUTER_WIDTH");
+        const int outerHeight = ToInt(argv[4], 1, "OUTER_HEIGHT");
+        return CheckScale(
+            argv[2], outerWidth, outerHeight,
+            argc == 11 ? ToInt(argv[9], 1, "AREA_WIDTH") : outerWidth - kPictureAreaMarginX,
+            argc == 11 ? ToInt(argv[10], 1, "AREA_HEIGHT") : outerHeight - kPictureAreaMarginY,
+            parameters);
     }
     if (mode == "screen" && argc == 8) {
-        return CheckScreen(argv[2], argv[3], ToInt(argv[4], 0), ToInt(argv[5], 0),
-                           ToInt(argv[6], 1), ToInt(argv[7], 1));
+        return CheckScreen(argv[2], argv[3], ToInt(argv[4], 0, "LEFT"), ToInt(argv[5], 0, "TOP"),
+                           ToInt(argv[6], 1, "WIDTH"), ToInt(argv[7], 1, "HEIGHT"));
+    }
+    if (mode == "scale") {
+        std::fprintf(stderr,
+                     "e2e_scale_check: scale takes 7 arguments, or 9 with AREA_WIDTH AREA_HEIGHT, "
+                     "not %d\n",
+                     argc - 2);
+    } else if (mode == "screen") {
+        std::fprintf(stderr, "e2e_scale_check: screen takes 6 arguments, not %d\n", argc - 2);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "e2e_scale_check: unknown mode \"%s\"\n", mode.c_str());
     }
     std::fprintf(stderr,
                  "usage: e2e_scale_check scale PICTURE OUTER_WIDTH OUTER_HEIGHT ANGLE MIN "
                  "MAX NOMINAL [AREA_WIDTH AREA_HEIGHT]\n"
-                 "       e2e_scale_check screen SCREENSHOT PICTURE LEFT TOP WIDTH HEIGHT\n");
+                 "         PICTURE must have the outer size and show the scale for these entries,\n"
+                 "         laid out for the drawing area (default: the outer size less %d and %d).\n"
+                 "         ANGLE, MIN, MAX and NOMINAL take \".\" as the decimal separator.\n"
+                 "       e2e_scale_check screen SCREENSHOT PICTURE LEFT TOP WIDTH HEIGHT\n"
+                 "         SCREENSHOT must show, from (LEFT, TOP), the top-left WIDTH x HEIGHT\n"
+                 "         pixels of PICTURE.\n"
+                 "exit status: 0 passed, 1 failed, 2 could not be checked\n",
+                 kPictureAreaMarginX, kPictureAreaMarginY);
     return 2;
 }
